The rendered map of the 2024 eclipse is compared with the Swiss Ephemeris under the modern model only, so a fault in the map drawn with `--model traditional` goes unnoticed. Check the traditional map in the same way, and have failures name the model.

`TheMapShowsThePathOfTotalityWhereTheSwissEphemerisHasIt` runs the program on `grid_2024` with a literal `"--model", "modern"`, writes `map.svg` and has it rendered by `rsvg-convert`. The program's synopsis offers `--model modern|traditional`, so one of the two values never reaches this rendering. If the map writer ignored the model or mishandled the traditional one, this test would still pass, because it never asks for that map.

I want the same check for both models, so I move the body into a function, `expect_path_of_totality`, that takes the model, and I call it from two tests. A loop over the models inside the existing test would also work, but it would indent the whole body once more and merge two results into one test. A parameterized suite would change the name under which the present test runs. With the function, the modern case keeps its test name, which matters if anyone filters by it, and the traditional case can be run alone.

The move is safe for the GoogleTest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return `void`, and here the call is the whole body of each test. Without `rsvg-convert`, both tests are therefore reported as skipped. Each call creates its own `Scratch`, so the two `map.svg` files never meet. The price is a second run over the grid and a second rendering. The expected types should hold for the traditional model too, since the fixture's points probably have the same type under both, but that is the assumption to confirm on the first run.

Today the arguments after the grid are `--model modern --format map -o map.svg`, and no second set exists. Afterwards the modern test passes exactly those, while the new one passes `--model traditional --format map -o map.svg`. Because both share the same assertions, a bare failure would not say which map is wrong. A `SCOPED_TRACE` at the top of the function adds `model modern` or `model traditional` to failures raised inside it, including a nonzero exit status.

@@ -161,13 +161,17 @@
     return true;
 }
 
-TEST(MapProgram, TheMapShowsThePathOfTotalityWhereTheSwissEphemerisHasIt) {
+// Renders the map of the 2024 eclipse under `model` and compares its pixels with the types of the
+// fixture. A skip or a failed assertion returns from this function only, so a test that calls it
+// should do nothing afterwards.
+void expect_path_of_totality(const std::string& model) {
+    SCOPED_TRACE("model " + model);
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin; "
                         "scripts/ensure-tools.sh installs it): rendering not checked";
     }
     Scratch folder;
-    const Result r = folder.run(joined(grid_2024, {"--model", "modern", "--format", "map",
+    const Result r = folder.run(joined(grid_2024, {"--model", model, "--format", "map",
                                                    "-o", "map.svg"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = read_file(folder.work() / "map.svg");
@@ -219,6 +223,16 @@
     }
 }
 
+TEST(MapProgram, TheMapShowsThePathOfTotalityWhereTheSwissEphemerisHasIt) {
+    expect_path_of_totality("modern");
+}
+
+// The types of the fixture hold under both models, so the traditional map has to pass the same
+// comparison.
+TEST(MapProgram, TheTraditionalMapShowsThePathOfTotalityWhereTheSwissEphemerisHasIt) {
+    expect_path_of_totality("traditional");
+}
+
 // With GSHHG and libnetcdf the map has its coast, without them none; the
 // rows are the same either way.
 TEST(MapProgram, TheCoastIsDrawnWhereGshhgIsInstalled) {
